Tests and benchmarks that start child processes wait for them with fixed time limits. On a sanitizer build or a heavily loaded machine, a healthy program can miss them, so waits fail and a slow shutdown is cut off by SIGKILL. Let the person running the tests set TESSARO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for output, for exit and for the grace period when stopping. Unset or empty must keep today's limits. Any other value must fail with a clear message as soon as a Process is constructed.

The time limits in this class come straight from the caller. WaitForOutputCount and WaitForExit hand `timeout` to Eventually as it is, and Stop computes its deadline as the current time plus `grace`. The destructor asks Stop for two seconds. No setting outside the code can stretch these values, so a run on a slow machine has the same limits as a run on a fast one.

That matters because callers treat an expired wait as a failure. The soak benchmark throws when hubd does not print its ready line in time, and the USB benchmark throws when `WaitForExit(seconds(300))` does not return 0. On a sanitizer build, a program can be correct and still take several times longer to start. The failure then describes the machine and not the program.

Stopping has a less obvious version of the same problem. Stop sends SIGTERM and, once the grace period is over, SIGKILL. A sanitizer may do its leak check while the process exits, so a slow exit can be killed before its report is complete. The wait status then shows a signal although the program was shutting down properly.

I want one factor that applies to the whole run, read from the environment. Raising the numbers at the call sites would touch many files, and it would make ordinary runs wait longer before they report a real hang. A parameter or a setter would need a change to the class declaration, and every fixture would have to pass the value along. An environment variable suits the situation because the person who starts the run knows how slow the machine is, and the individual test does not.

The factor is best applied where a wait actually begins, which is in WaitForOutputCount, WaitForExit and Stop. WaitForOutput forwards its timeout to WaitForOutputCount, and the destructor forwards its two seconds to Stop. If I also scaled in those two, a factor of 3 would become 9. I therefore state next to the helper that forwarding functions pass their limits on unscaled, and I correct the destructor's comment, because its two seconds are only the grace before scaling.

Take a factor of 3 and a program that prints its ready line after 14 seconds. WaitForOutput has a default timeout of 10 seconds, so today Eventually gives up shortly after 10 seconds, the final count finds no match, and the caller gets false. With the factor, the limit is 30 seconds. Eventually returns as soon as its condition holds, so the caller gets true after about 14 seconds and does not sit through the full 30.

For Stop, take a child that exits with code 0 seven seconds after SIGTERM, with the default grace of 5 seconds. Today the loop passes its deadline first and sends SIGKILL, so the returned wait status is that of a process ended by signal 9. With the factor at 3, the deadline is 15 seconds away, the child ends by itself, and Stop returns 0. Without the variable, the factor is 1 and the deadline is computed from the same 5 seconds as before.

I restrict the value to whole numbers. Multiplying milliseconds by an int is exact and needs no rounding, and nobody needs a factor of 1.5 when 2 does the job. The lower bound is 1, because a smaller factor could only make healthy tests fail. The upper bound is 100, which turns the 300 second wait into 30000 seconds. That is already more than a useful limit, and it keeps the product far away from overflow for timeouts of this size.

A wrong value should not silently count as 1, because the run would then fail with the very timeouts that the person was trying to avoid. I parse with `std::from_chars` and require that it consumes the whole text. That refuses "3x", "1.5", " 3" and "+3", while "0", "-2" and "1000" fail the range check. The exception's message contains the variable name, the given text and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The place where that exception is thrown needs care. Stop runs inside the destructor, and an exception that leaves a destructor terminates the program. I therefore ask for the factor at the start of the constructor's body, before `mkstemp` creates the log file. A bad value then throws while no file exists that would need removing, and no object exists whose destructor could run. The factor is kept in a function-local static, so once a constructor has succeeded, later calls return the stored number and cannot throw.

The static also means that the factor is fixed for the life of the test process. I accept that, because one run has one speed, and a factor that changed halfway would be hard to follow. The visible cost is that a wait which is meant to expire takes longer under a larger factor. A wait for output on a child that has already ended still returns early, because that condition also checks Ended(). A timeout of zero stays zero under any factor. Code that calls Eventually directly keeps its own limit, since the factor belongs to the waits of this class. The child probably inherits the variable as well, which is right if it starts further processes through the same class.

A test should pin down both directions. With a factor of 3, a child that prints its text after the unscaled limit but well before the scaled one should make WaitForOutput return true, and a child that needs longer than the plain grace to handle SIGTERM should end by itself. With "0", "3x" or "101", constructing a Process should throw. Because the factor is read once, these cases need a test program started with the variable already set, and calling `setenv` in the middle of a run is not enough. The existing tests run without the variable and keep their present limits.

@@ -6,20 +6,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Spawn.h"
 
 namespace tessaro::testing {
 
+namespace {
+// Set by whoever runs the tests on something slow (a sanitizer build, an emulator, a loaded
+// machine): a whole number that multiplies the time limits of every Process.
+constexpr char kTimeoutScaleVariable[] = "TESSARO_TEST_TIMEOUT_SCALE";
+// High enough for any slow run, and low enough that a scaled limit does not overflow.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty gives 1. A value that is no whole number in range throws: taken as 1, it would
+// show up only as the timeouts it was meant to prevent.
+int ParseTimeoutScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // `end` short of `last` means trailing characters, as in "3x" or "1.5".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=" + text +
+                             ": expected a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once. After the first call that succeeds, it cannot throw any more.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Applied once, where a wait begins. A function that only forwards its limit to another one
+// (WaitForOutput, the destructor) passes it on unscaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+}  // namespace
+
 // The log file is created now, so Output() has a file to read even before Start.
 Process::Process(std::string program, std::vector<std::string> args,
                  std::map<std::string, std::string> env)
     : program_(std::move(program)), args_(std::move(args)), env_(std::move(env)) {
+  // A bad scale throws here, before there is a log file to remove. Left to the first wait, it
+  // could throw from Stop inside the destructor.
+  TimeoutScale();
   char tmpl[] = "/tmp/tessaro-proc.XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd >= 0) ::close(fd);
@@ -27,7 +69,8 @@
 }
 
 Process::~Process() {
-  // Only the log file is removed here; the child is stopped with a 2 s grace first.
+  // Only the log file is removed here; the child is stopped first, with a grace of 2 s that Stop
+  // multiplies by the timeout scale.
   Stop(std::chrono::seconds(2));
   ::unlink(logPath_.c_str());
 }
@@ -89,7 +132,7 @@
 bool Process::WaitForOutputCount(const std::string& text, int count,
                                  std::chrono::milliseconds timeout) const {
   // Ended() is asked before the output is read: once it holds, all the output is there.
-  Eventually([&] { return Ended() || CountOf(Output(), text) >= count; }, timeout);
+  Eventually([&] { return Ended() || CountOf(Output(), text) >= count; }, Scaled(timeout));
   // The output is counted once more after the wait, so a child that ended early still returns true
   // if the text is there.
   return CountOf(Output(), text) >= count;
@@ -98,7 +141,7 @@
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds timeout) {
   // Never started; after a Stop, `status_` is set and the stored status is returned.
   if (pid_ < 0 && status_ == -1) return std::nullopt;
-  if (!Eventually([&] { return !Running(); }, timeout)) return std::nullopt;
+  if (!Eventually([&] { return !Running(); }, Scaled(timeout))) return std::nullopt;
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGTERM (15) gives 143.
   return 128 + WTERMSIG(status_);
@@ -112,7 +155,9 @@
 int Process::Stop(std::chrono::milliseconds grace) {
   if (pid_ < 0) return status_;
   ::kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + grace;
+  // Scaled too: a sanitizer may still be writing its report while the child exits, and SIGKILL
+  // would cut that off.
+  const auto end = std::chrono::steady_clock::now() + Scaled(grace);
   while (Running()) {
     // After the grace period SIGKILL is sent, and the blocking waitpid reaps the child so no
     // zombie is left.
